Unit sprites and rotated windows of unit sprites are drawn by two near-identical row loops, and the copies have drifted apart. The window loop recomputes its per-column rotation terms on every row and prepares its buffers even when none of its rows fall in the band being drawn. The unit loop still walks every row of a sprite that lies off the side of the screen. Every drawing band repeats this for each listed sprite. Both kinds should be drawn by one shared loop that does its setup only for what can show, and the frame must keep the same pixels.

DrawUnitRows and DrawUnitWindowRows do the same job. Each splits the position into a whole pixel and a fraction, takes the sine and cosine of the negated angle, and walks the rows of a band. On each row they trim the scanned steps to those inside the sprite, then call kernels.Sample, kernels.Gather and ComposeOnRow. They differ in how far they scan, in the test for being inside, in the offsets onto the sheet, in the mirror, and in whether texel indices are checked. Everything else is the same loop written twice.

The copies already disagree on cost. The unit version computes columnCos and columnSin once, before its row loop, because they do not depend on the row. The window version fills the same two arrays inside the row loop, for the steps that survive trimming. Its windowU and windowV lambdas also multiply the column distance by c and s again for each step they test.

They disagree on early exits too. DrawUnitRows returns when StepsInBand yields no rows, although it has taken the sine and cosine by then. DrawUnitWindowRows has no such return: it fills sampleColumn and sampleRow and constructs the found texels, and only then runs a row loop that may have no iterations. Since the frame can be drawn in several horizontal bands, with each band going through the whole list, a sprite that lies in one band pays this setup in the others as well.

Take a window with halfWidth 106 and halfHeight 36 whose py.Whole is 100, and a band of rows 300 to 599. StepsInBand gets a first step of max(-36, 200), which is 200, and a last step of min(35, 499), which is 35, so the range is empty. The present lines still write 212 + kVectorReach zeros into each sample array and initialise found. With the shared code, DrawTurnedRows returns right after that range is computed, before any trigonometry or buffer.

The same window drawn wholly on screen shows the per-row cost. It scans 212 columns on 72 rows, and the present code redoes the column products on every one of those rows. The new code computes 212 pairs of products once and reuses them on all 72 rows.

I put the differences into a small record, TurnedSprite: the unit and frame, the mirror and angle, the split position, the scanned columns and rows counted from the whole pixel, the two sheet offsets, and whether indices need checking. The inside test cannot be plain data, because a unit compares absolute values with half while a window compares four bounds. It is passed as a callable taking the two sheet coordinates. Making it a template argument keeps it inlined, which matters because it runs for individual steps at the ends of every row.

The loops also change places. The present code asks ForEachVisibleRun for the visible runs again on every row, although they depend only on the column position and the camera. In the new code DrawTurnedRows asks once, and DrawTurnedRun draws all rows of one run. This is also what makes shared column terms possible for windows. A window may scan far more columns than fit on the screen, so an array over the whole scan would have no fixed bound, while a visible run is at most a screen wide. A sprite that lies wholly off the side of the screen now gets no run, so neither its rows nor its column terms are visited.

Swapping the loops needs care, because blending depends on order. Different rows never share a pixel, so only a pixel reached by two runs matters. That takes a scan longer than the 3200-column world. A window with halfWidth 1700 that starts at screen column 0 scans 3400 steps, and steps 0 and 3200 both land on column 0. The present code draws step 0 and then step 3200 within each row. The new code draws every row of the first run before the second run begins, so on any given pixel step 0 still comes first and the blend is the same.

The arithmetic has to stay the same to the bit. The column distance is still an integer sum minus the fraction as a double, and it is then multiplied by c or s. A window passes a mirror of 1, and multiplying a double by 1 is exact. The inside test now reads the stored products instead of recomputing them, so the trimming and the sampling work from the same numbers. A compiler that fused the old windowU expression into one multiply-add could have rounded its last bit differently, so a platform that contracts expressions that way still has to be checked.

Vertical clipping moves from a test on each row into the range itself. The present unit loop skips rows where y is at most kTopClipRow or at least bottom. DrawTurnedRows narrows the band to start at kTopClipRow + 1 and to end at the smallest of band.Bottom, bottom and kScreenHeight, then calls StepsInBand. With kTopClipRow at 19, a unit whose whole row is 10 and whose radius is 20 draws steps 10 to 20 either way, so its first row is 20. The window passes kUnitBottomRow as its bottom, which is the limit it tests against today.

The buffers should not grow for units. The texels in found have default member values, so declaring a screen-wide array for each small sprite would cost more than the present array does. The longest run is therefore a template argument: kMaxUnitSteps for units, which is the 2 * kMaxRadius + 1 used today, and kScreenWidth for windows. The extra kVectorReach entries stay, and the sample positions are still zeroed that far past the run, because the gather step reads beyond the last sample. Unchecked units rely on those extra positions being valid, so this zeroing cannot be dropped.

I considered only moving the window's column terms out of its row loop and adding the missing early return. That fixes two symptoms and leaves two loops that can drift again, and the terms would still have to be stored per run. I also considered finding the ends of the inside run algebraically instead of stepping inwards. Rounding at the boundary could then differ from the test by one step and change pixels, so I keep the stepping as it is.

DrawUnitRows and DrawUnitWindowRows keep their names and parameters, so the code that calls them needs no change. Craft and floating bodies are drawn through DrawUnit and DrawUnitDC, and both keep their signatures and their results. The only effect a caller could notice is less time spent in a busy frame, and I would want that measured with the existing sprite benchmark before claiming any figure.

Tests should pin the picture rather than the structure. The useful cases compare frames drawn at once with frames drawn in bands: a turned, mirrored unit across the world's seam, a turned window that crosses a band boundary, a window partly off each side of the screen, and sprites touching row 20 and their bottom limit. A window wider than the world, drawn with semi-transparent texels, would guard the order of the runs. Each of these should match the present output byte for byte.

@@ -46,6 +46,8 @@
 
 // Largest Radius of a prepared unit: frames are at most 252 pixels high.
 constexpr int32_t kMaxRadius = (WorkCanvas::kHi - 3 + 2) / 2;
+// The most columns a row of such a unit scans.
+constexpr int32_t kMaxUnitSteps = 2 * kMaxRadius + 1;
 static_assert(kVectorReach <= kTexelSlack);
 
 // Composes `n` texels onto screen columns x .. x + n - 1 of the row, in
@@ -74,66 +76,96 @@
   return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
 }
 
+// A frame of a unit sprite, or a window of one, turned by Angle about (X, Y):
+// what the row loop that units and windows share has to know of it.
+struct TurnedSprite {
+  const TUnitDC* Unit;
+  int32_t Frame, Mirror;
+  float Angle;
+  SplitPosition X, Y;
+  int32_t Left, Right, Top, Bottom;  // columns and rows scanned, ends included, from the whole pixel
+  double ColumnOffset, RowOffset;    // the sheet point placed on (X, Y)
+  bool CheckIndex;                   // a sample may fall outside the frame's texels
+};
+
+// Draws one visible run of a turned sprite's columns, steps first..last from
+// its left column, on each of the rows `steps`: the texels whose place (u, v)
+// from the sprite's centre `inside` takes.
+template <int32_t kLongestRun, class Inside>
+void DrawTurnedRun(Renderer& r, const TurnedSprite& t, StepRange steps, int32_t first, int32_t last, int32_t toScreen,
+                   const Inside& inside) {
+  const TUnitDC& u = *t.Unit;
+  const float s = F32(std::sin(-static_cast<double>(t.Angle)));
+  const float c = F32(std::cos(-static_cast<double>(t.Angle)));
+  const Texel* texels = &u.At(t.Frame, 0, 0);
+  const TexelSpan* spans = u.SpansOf(t.Frame);
+  const PixelKernels& kernels = Kernels();
+  const int32_t length = last - first + 1;
+
+  // The column terms (i - gx) c and (i - gx) s are the same on every row; the
+  // mirror only flips signs, which is exact, so it is folded in here.
+  double columnCos[kLongestRun], columnSin[kLongestRun];
+  for (int32_t n = 0; n < length; ++n) {
+    const double dx = t.Left + first + n - static_cast<double>(t.X.Fraction);
+    columnCos[n] = t.Mirror * (dx * c);
+    columnSin[n] = dx * s;
+  }
+
+  // Set once as far as any row reaches: the vector loops read past a row's last step.
+  int32_t sampleColumn[kLongestRun + kVectorReach], sampleRow[kLongestRun + kVectorReach];
+  std::fill_n(sampleColumn, length + kVectorReach, 0);
+  std::fill_n(sampleRow, length + kVectorReach, 0);
+  Texel found[kLongestRun + kVectorReach];
+  for (int32_t j = steps.First; j <= steps.Last; ++j) {
+    const double dy = j - static_cast<double>(t.Y.Fraction);
+    const double rowSin = t.Mirror * (dy * s), rowCos = dy * c;
+    // Along a row u and v are monotone in n (a rounded product with a constant,
+    // less a constant, rounded again), so the steps that `inside` takes form one
+    // run: find its ends, then sample the steps between them without testing.
+    auto taken = [&](int32_t n) __attribute__((always_inline)) {
+      return inside(F32(columnCos[n] - rowSin), F32(columnSin[n] + rowCos));
+    };
+    int32_t from = 0, to = length - 1;
+    while (from <= to && !taken(from)) ++from;
+    while (to >= from && !taken(to)) --to;
+    const int32_t n = to - from + 1;
+    if (n <= 0) continue;
+    kernels.Sample(SampleSpan{columnCos + from, columnSin + from, rowSin, rowCos, t.ColumnOffset, t.RowOffset,
+                              static_cast<double>(u.Smoothing), sampleColumn, sampleRow, n});
+    const TexelsFound f = kernels.Gather(GatherSpan{texels, spans, static_cast<uint32_t>(u.Columns),
+                                                    static_cast<uint32_t>(u.Rows), t.CheckIndex, sampleColumn,
+                                                    sampleRow, n, found});
+    if (f.First <= f.Last)
+      ComposeOnRow(kernels, r, RowOfMarkedBox(r, t.Y.Whole + j), first + from + f.First + toScreen,
+                   f.Last - f.First + 1, found + f.First);
+  }
+}
+
+// Draws a turned sprite's rows in the band, below the top bar and above
+// `bottom`. Run by run, each on all its rows: where a scan longer than the
+// world reaches a pixel twice, the earlier step is still drawn first.
+template <int32_t kLongestRun, class Inside>
+void DrawTurnedRows(Renderer& r, const TurnedSprite& t, int32_t bottom, RowBand band, const Inside& inside) {
+  const RowBand open{std::max(band.Top, kTopClipRow + 1), std::min({band.Bottom, bottom, kScreenHeight})};
+  const StepRange steps = StepsInBand(t.Y.Whole, t.Top, t.Bottom, open);
+  if (steps.First > steps.Last) return;
+  ForEachVisibleRun(t.X.Whole + t.Left - r.CameraLeft, t.Right - t.Left,
+                    [&](int32_t first, int32_t last, int32_t toScreen) {
+                      DrawTurnedRun<kLongestRun>(r, t, steps, first, last, toScreen, inside);
+                    });
+}
+
 void DrawUnitRows(Renderer& r, const TUnitDC& u, const TPoint2f& pos, int32_t frame, float angle, int32_t mirror,
                   int32_t bottom, RowBand band) {
-  const SplitPosition px = Split(F32(pos.X - 0.5)), py = Split(F32(pos.Y - 0.5));
-  const float s = F32(std::sin(-static_cast<double>(angle)));
-  const float c = F32(std::cos(-static_cast<double>(angle)));
   const float half = F32(u.Size * 0.5 + 0.5);
   const int32_t radius = std::min(u.Radius, kMaxRadius);
-  const Texel* texels = &u.At(frame, 0, 0);
-  const TexelSpan* spans = u.SpansOf(frame);
-  const PixelKernels& kernels = Kernels();
-  bottom = std::min(bottom, kScreenHeight);
-  const StepRange steps = StepsInBand(py.Whole, -radius, radius, band);
-  if (steps.First > steps.Last) return;
-
-  // The column terms (i - gx) c and (i - gx) s are the same on every row; the
-  // mirror only flips signs, which is exact, so it is folded in here.
-  double columnCos[2 * kMaxRadius + 1], columnSin[2 * kMaxRadius + 1];
-  for (int32_t i = -radius; i <= radius; ++i) {
-    const double dx = i - static_cast<double>(px.Fraction);
-    columnCos[i + radius] = mirror * (dx * c);
-    columnSin[i + radius] = dx * s;
-  }
-
   // Texel indices stay inside frames that are as wide as high; others are checked.
   const bool checkIndex = static_cast<int64_t>(u.Size + 1) * u.Smoothing > u.Columns - 1;
-  const int32_t scanStart = px.Whole - radius - r.CameraLeft;
-  const double halfD = half;
-
-  // Set once as far as any run reaches: the vector loops read past a run's last step.
-  int32_t sampleColumn[2 * kMaxRadius + 1 + kVectorReach], sampleRow[2 * kMaxRadius + 1 + kVectorReach];
-  std::fill_n(sampleColumn, 2 * radius + 1 + kVectorReach, 0);
-  std::fill_n(sampleRow, 2 * radius + 1 + kVectorReach, 0);
-  Texel found[2 * kMaxRadius + 1 + kVectorReach];
-  for (int32_t j = steps.First; j <= steps.Last; ++j) {
-    const int32_t y = py.Whole + j;
-    if (y <= kTopClipRow || y >= bottom) continue;
-    const double dy = j - static_cast<double>(py.Fraction);
-    const double rowSin = mirror * (dy * s), rowCos = dy * c;
-    // Along a row u and v are monotone in n (a rounded product with a constant,
-    // less a constant, rounded again), so the steps inside the frame form one
-    // run: find its ends, then sample the steps between them without testing.
-    auto inside = [&](int32_t n) __attribute__((always_inline)) {
-      return std::fabs(F32(columnCos[n] - rowSin)) < half && std::fabs(F32(columnSin[n] + rowCos)) < half;
-    };
-    const ComposeRow row = RowOfMarkedBox(r, y);
-    ForEachVisibleRun(scanStart, 2 * radius, [&](int32_t first, int32_t last, int32_t toScreen)
-                                                  __attribute__((always_inline)) {
-      while (first <= last && !inside(first)) ++first;
-      while (last >= first && !inside(last)) --last;
-      const int32_t n = last - first + 1;
-      if (n <= 0) return;
-      kernels.Sample(SampleSpan{columnCos + first, columnSin + first, rowSin, rowCos, halfD, halfD,
-                                static_cast<double>(u.Smoothing), sampleColumn, sampleRow, n});
-      const TexelsFound f = kernels.Gather(GatherSpan{texels, spans, static_cast<uint32_t>(u.Columns),
-                                                      static_cast<uint32_t>(u.Rows), checkIndex, sampleColumn,
-                                                      sampleRow, n, found});
-      if (f.First <= f.Last)
-        ComposeOnRow(kernels, r, row, first + f.First + toScreen, f.Last - f.First + 1, found + f.First);
-    });
-  }
+  const TurnedSprite t{&u, frame, mirror, angle, Split(F32(pos.X - 0.5)), Split(F32(pos.Y - 0.5)),
+                       -radius, radius, -radius, radius, half, half, checkIndex};
+  DrawTurnedRows<kMaxUnitSteps>(r, t, bottom, band, [half](float fu, float fv) __attribute__((always_inline)) {
+    return std::fabs(fu) < half && std::fabs(fv) < half;
+  });
 }
 
 void DrawUnitWindowRows(Renderer& r, const TUnitDC& u, const TPoint2f& pos, int32_t halfWidth, float angle,
@@ -142,56 +174,15 @@
   const bool smoothed = u.Smoothing > 1;
   const SplitPosition px = Split(smoothed ? F32(pos.X - 0.5) : pos.X);
   const SplitPosition py = Split(smoothed ? F32(pos.Y - 0.5) : pos.Y);
-  const float s = F32(std::sin(-static_cast<double>(angle)));
-  const float c = F32(std::cos(-static_cast<double>(angle)));
-  const Texel* texels = &u.At(0, 0, 0);
-  const TexelSpan* spans = u.SpansOf(0);
-  const PixelKernels& kernels = Kernels();
   if (halfWidth <= 0) return;
 
+  // The caller's window should keep inside the sheet; a sample outside is skipped.
+  const TurnedSprite t{&u, 0, 1, angle, px, py, -halfWidth, halfWidth - 1, -halfHeight, halfHeight - 1,
+                       uOffset, vOffset, true};
   // A visible run is at most a screen wide.
-  double columnCos[kScreenWidth], columnSin[kScreenWidth];
-  int32_t sampleColumn[kScreenWidth + kVectorReach], sampleRow[kScreenWidth + kVectorReach];
-  const int32_t longestRun = std::min(2 * halfWidth, kScreenWidth);
-  std::fill_n(sampleColumn, longestRun + kVectorReach, 0);
-  std::fill_n(sampleRow, longestRun + kVectorReach, 0);
-  Texel found[kScreenWidth + kVectorReach];
-  const StepRange steps = StepsInBand(py.Whole, -halfHeight, halfHeight - 1, band);
-  for (int32_t j = steps.First; j <= steps.Last; ++j) {
-    const int32_t y = py.Whole + j;
-    if (y <= kTopClipRow || y >= kUnitBottomRow) continue;
-    const double dy = j - static_cast<double>(py.Fraction);
-    const double rowSin = dy * s, rowCos = dy * c;
-    const ComposeRow row = RowOfMarkedBox(r, y);
-    // Step n is column i = n - HalfWidth. As in DrawUnit, u and v are monotone
-    // along the row, so the steps inside the window form one run.
-    auto windowU = [&](int32_t n) __attribute__((always_inline)) { return F32((n - halfWidth - static_cast<double>(px.Fraction)) * c - rowSin); };
-    auto windowV = [&](int32_t n) __attribute__((always_inline)) { return F32((n - halfWidth - static_cast<double>(px.Fraction)) * s + rowCos); };
-    auto inside = [&](int32_t n) __attribute__((always_inline)) {
-      const float wu = windowU(n), wv = windowV(n);
-      return uLow < wu && wu < uHigh && vLow < wv && wv < vHigh;
-    };
-    ForEachVisibleRun(px.Whole - halfWidth - r.CameraLeft, 2 * halfWidth - 1,
-                      [&](int32_t first, int32_t last, int32_t toScreen) __attribute__((always_inline)) {
-      while (first <= last && !inside(first)) ++first;
-      while (last >= first && !inside(last)) --last;
-      const int32_t n = last - first + 1;
-      if (n <= 0) return;
-      for (int32_t m = 0; m < n; ++m) {
-        const double dx = first + m - halfWidth - static_cast<double>(px.Fraction);
-        columnCos[m] = dx * c;
-        columnSin[m] = dx * s;
-      }
-      kernels.Sample(SampleSpan{columnCos, columnSin, rowSin, rowCos, uOffset, vOffset,
-                                static_cast<double>(u.Smoothing), sampleColumn, sampleRow, n});
-      // The caller's window should keep inside the sheet; a sample outside is skipped.
-      const TexelsFound f = kernels.Gather(GatherSpan{texels, spans, static_cast<uint32_t>(u.Columns),
-                                                      static_cast<uint32_t>(u.Rows), true, sampleColumn, sampleRow, n,
-                                                      found});
-      if (f.First <= f.Last)
-        ComposeOnRow(kernels, r, row, first + f.First + toScreen, f.Last - f.First + 1, found + f.First);
-    });
-  }
+  DrawTurnedRows<kScreenWidth>(r, t, kUnitBottomRow, band, [&](float wu, float wv) __attribute__((always_inline)) {
+    return uLow < wu && wu < uHigh && vLow < wv && wv < vHigh;
+  });
 }
 
 // The list of a blast frame for the sub-pixel phase of pos, and the whole
